In the attachment window of a payable title, the only way to choose the file is the picker, opened with the "..." button or F3. A clerk who already has the document in view in the file manager must find it again in the dialog. Let the clerk drop a file on the file edit, with the same outcome as picking it there. Take one local file at a time and refuse anything else, such as folders or several files together. A drop must never move the clerk's file, and must be refused while the "..." button is disabled.

Today the window has one source for an attachment. B_AnexoClick asks the dialogs service for a file, keeps the full path in arquivoAnexado, moves the focus to edtDescricao and writes the last component of the path to NOME_ARQUIVO. The file edit is set read-only in the constructor, and a read-only QLineEdit takes no dropped content. So a file dragged from the file manager onto the edit does nothing at all, although that edit is the obvious place to aim at.

Both routes have to end in the same state, because the two values belong together: the path says which file gets stored, and the column says what the row calls it. If the drop set only one of them, the row could show a name whose content is missing, or a stale one. I therefore move the steps after the cancel check in B_AnexoClick into one function, AnexaArquivo, and call it from both places. The order stays as it is in the picker: path first, then focus, then the column.

The constructor already installs the form as an event filter on edtArquivo, so drag events for the edit pass through eventFilter before the edit handles them. That is the natural hook. Subclassing DBEdit would add a class for one window, and overriding the drop handlers of the form would need new declarations in its header. It would also make the whole window a target, while I want only the file edit to be one. AnexaArquivo and ArquivoArrastado can be free functions in an unnamed namespace, since arquivoAnexado, edtDescricao and MainTable are public members of the form.

What counts as acceptable is decided in ArquivoArrastado. It returns a path only when the drag carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. A row holds one NOME_ARQUIVO, so with several files I would have to choose one silently, and refusing is clearer. A folder has a name but no content to store. A web link has no local path, and plain text carries no URL, so both give empty text as well.

The drop action needs care. File managers often propose a move, and accepting a move may let the source remove the file after the drop. Here the file is only attached, and its content is read when the row is saved, so it must still be there at that point. I require that the source allows a copy, and I set Qt::CopyAction explicitly before accepting instead of accepting the proposed action. A drag that offers only a move is refused.

View-only mode is the other case that matters. The base editor disables the buttons other than the exit button for a user without the update right, which blocks the picker. A drop does not go through the button, so it would bypass that unless I check it. I test B_Anexo->isEnabled() before looking at the drag, which ties the drop to the same condition as the picker instead of repeating the rights logic here.

DragEnter, DragMove and Drop can share one branch, because in Qt the enter and move events derive from QDropEvent. Each event starts as ignored and is accepted only once its file passes the checks, so the cursor already tells the clerk whether a drop will work. The branch returns true in every case, so the edit never handles the drag itself. The cost is that the file is checked again on each move, which is one file lookup per event, and I find that acceptable for a single path.

Setting the column can raise, for example when the query is neither in edit nor in insert. A button click bound with Liga runs inside the error guard, but eventFilter is called directly by Qt, and an exception must not escape into the event loop. I wrap the work in ui::guarded with edtArquivo as the sender, so a failure reaches the same error handler. The accept comes after AnexaArquivo inside the guarded block, so a drop that fails stays ignored and the source is not told that it succeeded.

Take a file at /home/docs/nota 1.pdf, which arrives as file:///home/docs/nota%201.pdf. Under the present lines the drop leaves arquivoAnexado and NOME_ARQUIVO as they were. Under the new lines toLocalFile decodes the URL, arquivoAnexado becomes /home/docs/nota 1.pdf, NOME_ARQUIVO becomes nota 1.pdf and the focus goes to the description. If the same drag also carries a second file, urls.size() is 2, the event stays ignored and both values stay unchanged.

Tests can send a QDropEvent straight to edtArquivo with a real temporary file in its mime data. They should pin down the path, the column and the copy action even when a move is proposed. They should also cover refusal of a folder, of two files, of a remote URL and of any drop while B_Anexo is disabled. One more test should drop with the query outside edit and insert, and check that the error reaches the handler and the event is not accepted. The comments that name the picker as the only source also have to change, because they stop being true.

@@ -1,7 +1,8 @@
 /*
  * Edits one attachment row of a payable title. A read-only edit shows the row's NOME_ARQUIVO and a
- * memo edits its DESCRICAO. The "..." button, or F3 in the file edit, opens a file picker; the
- * picked full path is kept in arquivoAnexado and only its last component is written to the row.
+ * memo edits its DESCRICAO. The "..." button, or F3 in the file edit, opens a file picker; a file
+ * dropped on the file edit counts as picked too. The picked full path is kept in arquivoAnexado and
+ * only its last component is written to the row.
  * FormShow and a completed Grava clear that path, so each showing starts with no file picked.
  */
 #include "U_Titulo_Pagar_Detalhe_Anexos.h"
@@ -9,14 +10,42 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QGridLayout>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 #include "framework/Manipuladores.h"
 #include "framework/U_RotinasInterface.h"
 #include "ui/Dialogs.h"
+#include "ui/EventGuard.h"
 #include "ui/FieldText.h"
 
 namespace kavri {
+
+namespace {
+
+// The one local file a drag carries; empty for anything else (a folder, several files, a remote
+// link, plain text), as a row holds a single file.
+QString ArquivoArrastado(const QDropEvent& arrasto) {
+    // The file is only read, so a source that offers no copy is refused.
+    if (!arrasto.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = arrasto.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Makes caminho the file picked for the row, whether it came from the picker or from a drop.
+void AnexaArquivo(TF_Titulo_Pagar_Detalhe_Anexos& janela, const QString& caminho) {
+    janela.arquivoAnexado = caminho;
+    janela.edtDescricao->setFocus(Qt::OtherFocusReason);
+    // Only the name part is stored; e.g. a pick of /home/docs/nota.pdf puts nota.pdf in
+    // NOME_ARQUIVO.
+    janela.MainTable->FieldByName("NOME_ARQUIVO").SetAsString(ui::fromQ(QFileInfo(caminho).fileName()));
+}
+
+}  // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(QWidget* parent, ui::DataSource* DS_TituloPagarAnexos)
     : TF_DetailGrid5(parent) {
@@ -27,9 +56,10 @@
     edtArquivo->setObjectName(QStringLiteral("edtArquivo"));
     edtArquivo->SetDataSource(DS_TituloPagarAnexos);
     edtArquivo->SetDataField(QStringLiteral("NOME_ARQUIVO"));
-    // Read-only and not editable, so the name only changes through the picker.
+    // Read-only and not editable, so the name only changes through the picker or a dropped file.
     edtArquivo->setReadOnly(true);
     HabilitaEdicaoCampo(edtArquivo, false);
+    edtArquivo->setAcceptDrops(true);
     B_Anexo = new QToolButton(Panel_Client);
     B_Anexo->setObjectName(QStringLiteral("B_Anexo"));
     B_Anexo->setText(QStringLiteral("..."));
@@ -43,8 +73,8 @@
     g->addWidget(new QLabel(QStringLiteral("Descrição"), Panel_Client), 1, 0);
     g->addWidget(edtDescricao, 1, 1, 1, 2);
     Liga(B_Anexo, this, &TF_Titulo_Pagar_Detalhe_Anexos::B_AnexoClick);
-    // The form filters the edit's events itself, so F3 reaches eventFilter before the edit handles
-    // it.
+    // The form filters the edit's events itself, so F3 and dragged files reach eventFilter before
+    // the edit handles them.
     edtArquivo->installEventFilter(this);
     FormCreate();
 }
@@ -62,11 +92,7 @@
     const ui::FileChoice escolha = ui::dialogs().openFile(opcoes);
     // Cancelling leaves both the row and any earlier pick unchanged.
     if (escolha.cancelled()) return;
-    arquivoAnexado = escolha.fileName;
-    edtDescricao->setFocus(Qt::OtherFocusReason);
-    // Only the name part is stored; e.g. a pick of /home/docs/nota.pdf puts nota.pdf in
-    // NOME_ARQUIVO.
-    MainTable->FieldByName("NOME_ARQUIVO").SetAsString(ui::fromQ(QFileInfo(arquivoAnexado).fileName()));
+    AnexaArquivo(*this, escolha.fileName);
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::B_NovoClick() {
@@ -90,6 +116,22 @@
         // Returning true consumes the key, so the edit never sees F3.
         return true;
     }
+    if (watched == edtArquivo && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                  event->type() == QEvent::Drop)) {
+        // The enter and move events are drop events too.
+        auto* arrasto = static_cast<QDropEvent*>(event);
+        arrasto->ignore();
+        // Where the picker is disabled (view-only mode), a drop must not change the row either.
+        const QString caminho = B_Anexo->isEnabled() ? ArquivoArrastado(*arrasto) : QString();
+        if (caminho.isEmpty()) return true;
+        ui::guarded(edtArquivo, [&] {
+            if (event->type() == QEvent::Drop) AnexaArquivo(*this, caminho);
+            // Always a copy: after a move the source could remove the user's file.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+        });
+        return true;
+    }
     return TF_DetailGrid5::eventFilter(watched, event);
 }
 
